Several cases in the published-page tests cannot catch the mistakes they seem to guard against. The "huge coordinates" link is one column wide and one row high, so it gives no anchor whatever its size. No link lies wholly left of the canvas, and none leaves just column 0 or column 639. Latin-1 text is tried only above 0xBF, and no escaped file-name byte needs a leading zero. A wrong cut or a broken URL could therefore pass. The tests should check these limits, and everything checked today must stay checked.

I start with the record labelled "huge coordinates", because it does not do what its label says. It is link(INT32_MAX - 1, INT32_MAX, INT32_MAX - 1, INT32_MAX). A link is followed strictly between its edges, so the first inside column is INT32_MAX and the last is INT32_MAX - 1. That range is empty before the canvas comes into it, and the rows are empty in the same way. The expected result, no anchor, therefore follows from the record being one wide, and its distance from the canvas is never what decides.

A record that tests distance needs an interior. With link(10, 24, INT32_MAX - 100, INT32_MAX) the inside columns run from INT32_MAX - 99 to INT32_MAX - 1, which is 99 columns, and the rows 11 to 23 are on the canvas. The only reason to refuse it is that all those columns lie past 639. I want the same kind of record on the other three sides as well, with INT32_MIN on the left and above. The existing record stays, since its check is still valid, but it gets a label that states its real reason.

The near misses have a hole too. The comment above that table explains the right side with 639, the bottom with 479 and the top with -30 to 0, and the records follow the same three sides. Nothing lies wholly to the left. An anchor function that forgot to refuse a box ending at column -1 could return one with a width of zero or less, and this test would still pass. The record link(10, 24, -30, 0) closes that hole, because its inside columns are -29 to -1.

The positive table needs the matching records on the other side of each limit. A refusal at x_start 639 says little unless x_start 638 with x_end 640 is accepted. That record leaves column 639 alone, so the box is one column wide, while the underline starts at x_start itself and covers 638 and 639, two columns. In the same way link(10, 24, -1, 1) leaves column 0: the box is {0, 11, 1, 13}, and the underline is on row 22 from column 0, one column wide. The present lines never ask for either result.

Rows get the same treatment. From 478 to 480 only row 479 is left, with the underline on row 478, just above the box. From -10 to 2 the box keeps rows 0 and 1, and the underline falls exactly on row 0. The existing record from -10 to 1 has its underline on row -1 and expects none, so the two together pin the limit from both sides. A comparison that wrongly demanded a row greater than 0 would pass today and fail with the new record.

Size matters in one more way. A record from INT32_MIN to INT32_MAX covers the whole canvas, and its raw width does not fit in 32 bits. If the width were taken as a 32-bit difference before the cut, it would be wrong. I expect the full box {0, 0, 640, 480} and no underline, since row INT32_MAX - 2 is off the canvas. A second record of that width with bottom 24 keeps its underline on row 22, across all 640 columns, so the cut of the underline is checked at that size too.

All these values come from the rule the header of link_anchor states: strictly inside for the box, row bottom - 2 from x_start to x_end - 1 for the underline, both cut to the canvas. I do not compute them in the test with a second version of the cutting arithmetic. Such a copy could share a mistake with the function, and a literal table is how these cases are already written. The comparison loops can stay as they are.

For html_text, the two Latin-1 cases are 0xE9 and 0xFF, and both have the lead byte C3 in UTF-8. The characters from 0xA0 to 0xBF need C2 instead. A function that always wrote C3 would turn 0xA3 into C3 A3, which is a different letter, and the present cases would accept it. Under the new lines 0xA3 must give C2 A3. Here a loop over 0xA0 to 0xFF is clearer than more literals, because the rule is uniform: one choice of lead byte, then 0x80 combined with the low six bits.

The control bytes are tried at 01, 7F and 85, which leaves the ends of the ranges open. I add 1F next to a space, a tilde next to 7F, and 80 with 9F. A literal case per limit is enough there. I also add text that already looks like a reference: "&lt;" must come out as "&amp;lt;". A function that spared an ampersand when it began a reference would pass the present case, where the ampersand is followed by a quote, yet the page's text would then read differently in the browser.

The url_path cases escape only bytes from 0x20 up, so both hex digits are there without any padding. If the zero were lost, 0x0A would become "%A", and "x\x01\x0A.html" would yield "x%1%A.html", which is not a valid escape. The required result is "x%01%0A.html". The table also contains no upper-case letter and no hyphen, although both must be kept as they are.

For that rule I prefer to try all 256 byte values, since the header gives the kept set completely: letters, digits and "-._~". Each byte goes between "a" and "b", so the check concerns the byte and not a name made of a single dot. The code goes into the failure message as a number, because a raw control byte would not be readable there. escaped_bytes is declared in the same header, so I also check it directly with a different prefix and a keep function of its own, using 0x0F and 0xF0 to place the zero in either digit.

What remains to confirm is that the program already meets these expectations. It probably does, because each one restates the documented behaviour and LinkAnchor holds its numbers as int64_t. The change is confined to the tests, so no caller is affected. The new cases rely on nothing beyond the standard library and functions declared in headers that are already included.

@@ -35,6 +35,9 @@
   // its underline at 488 is off the canvas and dropped, not moved up. With bottom 481 the
   // underline falls on 479, the last row, and stays. From -10 to 1 one row of box is left, but the
   // underline would be row -1.
+  // The cases after the taller canvas sit on the limits themselves: one column or one row left at an
+  // edge, and an underline on row 0. A record from INT32_MIN to INT32_MAX is wider than 32 bits can
+  // hold, so they also check that its size is not taken as a 32-bit difference before the cut.
   const Case cases[] = {
       {"inside the canvas", link(10, 24, 2, 50), 480, {3, 11, 47, 13, true, 22, 2, 48}},
       {"left of column 0", link(10, 24, -5, 10), 480, {0, 11, 10, 13, true, 22, 0, 10}},
@@ -44,6 +47,19 @@
       {"underline above the first row", link(-10, 1, 2, 50), 480, {3, 0, 47, 1, false, 0, 0, 0}},
       {"two rows high: the underline above the box", link(10, 12, 2, 50), 480, {3, 11, 47, 1, true, 10, 2, 48}},
       {"a taller canvas", link(900, 914, 2, 50), 1000, {3, 901, 47, 13, true, 912, 2, 48}},
+      {"the whole width", link(10, 24, -1, 640), 480, {0, 11, 640, 13, true, 22, 0, 640}},
+      {"column 0 alone", link(10, 24, -1, 1), 480, {0, 11, 1, 13, true, 22, 0, 1}},
+      {"column 639 alone", link(10, 24, 638, 640), 480, {639, 11, 1, 13, true, 22, 638, 2}},
+      {"row 479 alone", link(478, 480, 2, 50), 480, {3, 479, 47, 1, true, 478, 2, 48}},
+      {"underline on the first row", link(-10, 2, 2, 50), 480, {3, 0, 47, 2, true, 0, 2, 48}},
+      {"every coordinate there is",
+       link(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX),
+       480,
+       {0, 0, 640, 480, false, 0, 0, 0}},
+      {"every column there is, underlined",
+       link(INT32_MIN, 24, INT32_MIN, INT32_MAX),
+       480,
+       {0, 0, 640, 24, true, 22, 0, 640}},
   };
   for (const Case& c : cases) {
     const std::optional<LinkAnchor> got = link_anchor(c.record, c.rows);
@@ -68,6 +84,8 @@
 // lies between is off the canvas: from 639 the first inside column is 640, from 479 the first
 // inside row is 480, and -30 to 0 ends at row -1. The result must then be no anchor at all, not
 // one of zero or negative size.
+// Taken as columns, -30 to 0 ends at column -1. The far records are 100 wide or high, so there are
+// 99 columns or rows strictly inside them, and only their distance from the canvas rules them out.
 TEST(LinkAnchor, NoAnchorWhereNoMousePositionFollowsTheLink) {
   struct Case {
     const char* rule;
@@ -80,7 +98,13 @@
       {"right of the canvas", link(10, 24, 639, 700)},
       {"below the canvas", link(479, 500, 5, 60)},
       {"above the canvas", link(-30, 0, 5, 60)},
-      {"huge coordinates", link(INT32_MAX - 1, INT32_MAX, INT32_MAX - 1, INT32_MAX)},
+      {"left of the canvas", link(10, 24, -30, 0)},
+      {"one wide and high at huge coordinates: nothing strictly inside",
+       link(INT32_MAX - 1, INT32_MAX, INT32_MAX - 1, INT32_MAX)},
+      {"far right of the canvas", link(10, 24, INT32_MAX - 100, INT32_MAX)},
+      {"far below the canvas", link(INT32_MAX - 100, INT32_MAX, 5, 60)},
+      {"far left of the canvas", link(10, 24, INT32_MIN, INT32_MIN + 100)},
+      {"far above the canvas", link(INT32_MIN, INT32_MIN + 100, 5, 60)},
   };
   for (const Case& c : cases) EXPECT_FALSE(link_anchor(c.record, 480).has_value()) << c.rule;
 }
@@ -94,8 +118,20 @@
       {"caf\xE9", "caf\xC3\xA9"},
       {"\xFF", "\xC3\xBF"},
       {std::string("x\x01\x7F\x85y"), "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy"},
+      // Text that looks like a reference is text all the same.
+      {"&lt;", "&amp;lt;"},
+      // The ends of the control ranges, beside the first and the last plain character.
+      {"x\x1F y", "x\xEF\xBF\xBD y"},
+      {"x~\x7F", "x~\xEF\xBF\xBD"},
+      {"\x80\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [bytes, html] : cases) EXPECT_EQ(html_text(bytes), html) << bytes;
+  // From 0xA0 up each byte is a character of two UTF-8 bytes: the first is C2 below 0xC0 and C3
+  // from there on, the second carries the low six bits.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string want = {code < 0xC0 ? '\xC2' : '\xC3', char(0x80 | (code & 0x3F))};
+    EXPECT_EQ(html_text(std::string(1, char(code))), want) << code;
+  }
 }
 
 // A slash is escaped so that the name stays one path segment, a colon so that "x:" is not read as
@@ -106,10 +142,29 @@
       {"main.tvr.html", "main.tvr.html"},
       {"a b#?%&.html", "a%20b%23%3F%25%26.html"},
       {"x:y/z.html", "x%3Ay%2Fz.html"},
+      {"x\x01\x0A.html", "x%01%0A.html"},
       {"caf\xE9.html", "caf%E9.html"},
       {"a_b~2.html", "a_b~2.html"},
   };
   for (const auto& [name, url] : cases) EXPECT_EQ(url_path(name), url) << name;
+}
+
+// All 256 byte values, each between two letters. A byte below 0x10 keeps its leading zero: "%A"
+// would take the character after it as its second digit, or be no escape at all.
+TEST(PublishText, EachByteOfAFileNameIsKeptOrWrittenAsAPercentSignAndTwoUpperCaseHexDigits) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code <= 0xFF; ++code) {
+    std::string want(1, char(code));
+    if (kept.find(want) == std::string::npos) want = {'%', digits[code >> 4], digits[code & 15]};
+    EXPECT_EQ(url_path("a" + std::string(1, char(code)) + "b"), "a" + want + "b") << code;
+  }
+}
+
+// The caller chooses the bytes to keep and the prefix; the two digits are the same for any prefix.
+TEST(PublishText, BytesThatAreNotKeptTakeTheGivenPrefix) {
+  const auto keep = [](uint8_t byte) { return byte >= 'a' && byte <= 'z'; };
+  EXPECT_EQ(escaped_bytes("az\x0F\xF0", keep, "="), "az=0F=F0");
 }
 
 }  // namespace
